In a long-running host, frame_AddBackgroundThread stops accepting threads after 32 registrations, even when most or all of those threads ended long ago, because ended threads keep their entries until the last detach. Registration should fail for lack of room only while 32 registered threads are really running. The handle of an ended thread may then be closed before the last detach, but only when its entry is needed. Also, a thread offered after the last detach has begun stopping threads should be refused, so that its handle stays with the caller instead of vanishing with the module state.

The table has kBackgroundThreads entries, which is 32, and frame_AddBackgroundThread fills the first one that holds a null pointer. It never asks whether the thread behind an occupied entry is still running. The code that calls os_ThreadHasEnded and clears an entry sits in stopBackgroundThreads, which belongs to the detach. So an entry, once taken, stays taken for as long as the module is attached, and the limit is really on registrations and not on running threads.

That is the wrong limit for what the table is for. The header describes these threads as downloads and the like, which are typically short. A host that keeps the library loaded for a whole working day can easily start more than 32 of them one after another. From then on every registration returns false, and a thread that is not registered is one the last detach cannot wait for.

Take 32 downloads that have all finished, followed by a 33rd. Under the present lines the loop tries compare_exchange_strong on 32 non-null entries, each attempt fails, and the function returns false although nothing is running. With the new lines the first search also finds no free entry, but then closeEnded closes the 32 ended handles, and the second search puts the new thread into the first entry. The result is true.

If instead all 32 threads are still running, closeEnded clears nothing, the second search fails as well and the answer is false, as today. With 31 running and one ended, exactly that one entry is freed and reused. The capacity stays at 32, and so does the meaning the header gives to a false result in that case.

I reclaim only when no entry is free, and not at each registration. Today a registered handle stays open until the last detach, so some caller may still query the handle it has registered. Cleaning up eagerly would close such handles as early as the second registration. By waiting until the room is needed, the first 32 registrations after an attach behave as they do now. Beyond that point a caller has to accept that the handle of an ended thread may already be closed, which fits a table that closes its handles anyway.

The existing array of atomics cannot carry this safely. Claiming an empty slot is a single compare-and-exchange, but reclaiming one takes three steps: load the handle, ask whether the thread has ended, and close it. Two registrations that find the table full at the same moment could load the same handle, and one could query it after the other has closed it. Exchanging the slot to null first does not help much either, because a thread that turns out to be running must then be put back, and its slot may have been taken in the meantime.

So the entries become plain pointers in a small ThreadTable, and a mutex, gThreadTableLock, guards them. Registration is rare and the critical section is short: at most three passes over 32 entries, plus closing handles of threads that have already ended. Nothing here needs to be lock-free. frame_BackgroundStopRequested keeps reading the atomic stopFlag without a lock, which suits a function that background threads poll.

Reusing gLifecycleLock would be the obvious shortcut, but it is the wrong lock. The detach holds it throughout stopBackgroundThreads, which can wait up to kBackgroundStopLimitMs, or 15000 ms. A background thread that registers a helper during that time would block on the lock while the detach waits for that very thread to end, and both would sit there until the limit expires. A separate lock that is not held across os_Sleep avoids this.

The second problem is at the other end of the table's life. stopBackgroundThreads sets stopFlag and sweeps, but frame_AddBackgroundThread does not look at stopFlag. Suppose a sweep finds no running thread and returns, and a registration arrives before gModule is deleted. The present code stores the handle, returns true, and the entry disappears with the state. The caller believes the handle has been taken over, yet nobody waits for the thread or closes the handle.

With the new lines stopFlag is set under gThreadTableLock, and frame_AddBackgroundThread tests it under the same lock. A registration therefore either completes before the flag is set, in which case the sweeps find its entry, or it sees the value 1 and returns false. In the example above the answer changes from true to false, and the caller keeps its handle. Callers already have to deal with false for a full table and for a module without state, so this adds no new kind of answer.

This ordering also lets the sweeps run without the lock. Once the flag is set, no registration touches the entries, so the detach is the only user of the table. Closing handles and sleeping therefore never hold up a thread that calls frame_AddBackgroundThread; it gets its refusal at once. The wait itself keeps its shape: a sweep first, then a sleep of kBackgroundPollMs, until no thread is running or the limit is reached, after which the remaining handles are closed and those threads are let go.

The deletion of gModule now happens under gThreadTableLock too. Registration reads gModule and uses the table under that lock, so it meets either the whole state with stopFlag set or a null pointer, and returns false in both cases. The order of locks is always gLifecycleLock first and then gThreadTableLock, and frame_AddBackgroundThread takes only the second, so the two cannot deadlock. Attach takes the new lock as well while it clears stopFlag and the entries, so a registration sees those two changes together.

The visible interface does not change: frame_AddBackgroundThread keeps its signature, and a null thread is still refused. The existing tests register 32 threads in a row and expect each to succeed, which still holds because the first search alone handles those. If a test also expects a 33rd registration to fail, its threads must still be running at that point; they probably are, since workers of this kind poll frame_BackgroundStopRequested, but that is worth checking.

New tests should pin down three things. After 32 threads have been registered and have all ended, another registration succeeds. With 32 threads still running, it fails, and it succeeds again once one of them has ended. Finally, a worker that sees frame_BackgroundStopRequested turn true during the last detach and then offers another thread gets false, and can close that handle itself. A loop of a few hundred short threads, each awaited before the next is registered, would also cover repeated reuse of the entries.

@@ -14,6 +14,55 @@
 
 constexpr size_t kBackgroundThreads = 32;
 constexpr size_t kWorkAreaBytes = 1024;
+
+// The handles of the registered background threads. A handle belongs to the
+// table from add() on and is closed here. Used under gThreadTableLock, or by
+// the last detach alone once the stop flag keeps registrations out.
+struct ThreadTable {
+  std::array<os_Thread *, kBackgroundThreads> entries{};
+
+  // Takes the handle over. Entries of ended threads are reused, but only when
+  // no other is free: until then a caller may still look at its handle.
+  // False when every entry belongs to a running thread.
+  bool add(os_Thread *thread) {
+    if (place(thread)) return true;
+    closeEnded();
+    return place(thread);
+  }
+
+  // Closes the handles of ended threads; returns how many still run.
+  size_t closeEnded() {
+    size_t running = 0;
+    for (os_Thread *&entry : entries) {
+      if (entry == nullptr) continue;
+      if (os_ThreadHasEnded(entry)) {
+        os_ThreadClose(entry);
+        entry = nullptr;
+      } else {
+        ++running;
+      }
+    }
+    return running;
+  }
+
+  // Closes every handle, whether its thread has ended or not.
+  void closeAll() {
+    for (os_Thread *&entry : entries) {
+      if (entry != nullptr) os_ThreadClose(entry);
+      entry = nullptr;
+    }
+  }
+
+  // Puts the handle into the first free entry; false when there is none.
+  bool place(os_Thread *thread) {
+    for (os_Thread *&entry : entries) {
+      if (entry != nullptr) continue;
+      entry = thread;
+      return true;
+    }
+    return false;
+  }
+};
 
 struct ModuleState {
   const void *instance = nullptr;
@@ -22,7 +71,7 @@
   int32_t attachCount = 0;
   int32_t registryCount = 0;
   int32_t backgroundCount = 0;
-  std::array<std::atomic<os_Thread *>, kBackgroundThreads> threads{};
+  ThreadTable threads;
   std::atomic<int32_t> stopFlag{0};
   std::atomic<int32_t> interlockedCounter{0};
   unsigned char workArea[kWorkAreaBytes] = {};
@@ -41,6 +90,11 @@
 // tests that drive them directly from several threads.
 std::mutex gLifecycleLock;
 
+// Guards the thread table against registrations. Not the lifecycle lock: the
+// last detach holds that one while it waits for threads that may be
+// registering others. Taken after the lifecycle lock where both are needed.
+std::mutex gThreadTableLock;
+
 std::u16string folderOf(const std::u16string &path) {
   size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
@@ -51,28 +105,20 @@
 void releaseRegistries() { io_RegistriesDetach(); }
 
 void stopBackgroundThreads(ModuleState &module) {
-  module.stopFlag.store(1);
+  {
+    // Set under the table's lock: a registration is either complete by now or
+    // refused, so the sweeps below have the table to themselves.
+    std::lock_guard<std::mutex> tableGuard(gThreadTableLock);
+    module.stopFlag.store(1);
+  }
   for (uint32_t waited = 0;; waited += kBackgroundPollMs) {
-    bool anyRunning = false;
-    for (auto &slot : module.threads) {
-      os_Thread *thread = slot.load();
-      if (thread == nullptr) continue;
-      if (os_ThreadHasEnded(thread)) {
-        os_ThreadClose(thread);
-        slot.store(nullptr);
-      } else {
-        anyRunning = true;
-      }
-    }
-    if (!anyRunning) return;
+    if (module.threads.closeEnded() == 0) return;
     if (waited >= kBackgroundStopLimitMs) break;
     os_Sleep(kBackgroundPollMs);
   }
   // A POSIX thread cannot be ended from outside: the ones still running are
   // let go (os_ThreadClose detaches them) and their entries cleared.
-  for (auto &slot : module.threads) {
-    if (os_Thread *thread = slot.exchange(nullptr)) os_ThreadClose(thread);
-  }
+  module.threads.closeAll();
 }
 
 }  // namespace
@@ -107,8 +153,9 @@
   if (module.backgroundCount > 0) {
     ++module.backgroundCount;
   } else {
+    std::lock_guard<std::mutex> tableGuard(gThreadTableLock);
     module.stopFlag.store(0);
-    for (auto &slot : module.threads) slot.store(nullptr);
+    module.threads.entries.fill(nullptr);
     std::memset(module.workArea, 0, sizeof module.workArea);
     module.interlockedCounter.store(0);
     module.backgroundCount = 1;
@@ -139,6 +186,8 @@
   // would point into unmapped code.
   os_FaultGuardRelease();
   if (module.backgroundCount == 0 && module.registryCount == 0) {
+    // A registration sees the whole state or none.
+    std::lock_guard<std::mutex> tableGuard(gThreadTableLock);
     delete gModule;
     gModule = nullptr;
   }
@@ -157,12 +206,12 @@
 int32_t frame_BackgroundCount() { return gModule != nullptr ? gModule->backgroundCount : 0; }
 
 bool frame_AddBackgroundThread(os_Thread *thread) {
-  if (thread == nullptr || gModule == nullptr) return false;
-  for (auto &slot : gModule->threads) {
-    os_Thread *empty = nullptr;
-    if (slot.compare_exchange_strong(empty, thread)) return true;
-  }
-  return false;
+  if (thread == nullptr) return false;
+  std::lock_guard<std::mutex> tableGuard(gThreadTableLock);
+  // While the last detach stops the threads no more are taken: the entry
+  // would go with the module state and its handle would never be closed.
+  if (gModule == nullptr || gModule->stopFlag.load() != 0) return false;
+  return gModule->threads.add(thread);
 }
 
 // Without module state (after the last detach) every background thread must stop.
